A registered-app record read from an archive loses its three last-update times when the archive holds them as dates. Dates are a separate value kind from numbers, and only integers and reals are read for these fields, so the time silently becomes zero, as if the update had never happened.

Please accept a date for the info, watermark and icon update times and store it as whole seconds since 1970. A date that does not fit the 32-bit field should leave the time at zero. Numeric values must read as they do today, and times must still be written as numbers.

The three update times sit in `kNumberKeys` next to `appInfoVer`, so decoding treats all four alike. A value is copied only if `isInt()` or `isReal()` is true, and it is then read through `toInt` and narrowed to `uint32_t`. That is right for a version number. For a time it leaves out the one kind in the value tree that exists to carry a time, `kit::Date`. A date has its own `Kind`, so it fails both checks and the member keeps its default of zero.

The loss is silent. If `lastUpdateInfoTime` arrives as a `kit::Date` with `secondsSince1970` equal to 1700000000.75, the present condition is false and the field stays 0. Whoever reads the record then sees a time that looks like "never updated". It also gets worse on the way back out, because `encode` always writes the numbers: the re-encoded record would hold an explicit 0 where the date used to be.

The members are `uint32_t` fields named as times, and the date type counts seconds since 1970, so whole seconds since 1970 is the natural meaning for the field. That unit is an inference from the names and the width, and it is worth checking against whatever wrote the archives. Nothing in the program creates these records itself; they are only read through the archive allow-list. Tolerance in the reader is therefore the useful place for this, since no writer of ours can be adjusted instead.

The simplest option would be to widen the existing condition to accept `date()` for every row of `kNumberKeys`. I don't want that, because `appInfoVer` would then accept a date too, and a version number taken from a timestamp is nonsense. Comparing key names inside the loop would avoid that, but it would work against the design, where the table a field belongs to decides how it is handled. So I split off the three time rows into a `kTimeKeys` table that reuses `NumberKey`, since the key and member pointer types are identical. Adding a field still takes one row, and the comment at the top now has to speak of four tables.

The conversion goes into small helpers that return `std::optional<uint32_t>`. `numberFrom` holds the present rule for integers and reals, and `timeFrom` tries that rule first and falls back to `secondsFromDate`. Both loops assign only when there is a result, so a value of an unaccepted kind still leaves the member at its default. Calling `numberFrom` from both loops also means that the numeric rule exists once and cannot drift between versions and times.

Converting the date needs more care than a cast. `secondsSince1970` is a double, and converting a double outside the range of `uint32_t` is undefined behaviour in C++. I round down with `std::floor` and then require the result to lie between 0 and the largest `uint32_t`, which is 4294967295. The condition is phrased as the negation of the valid range so that NaN fails it as well. Rounding before the comparison matters at both ends: a date at -0.5 becomes -1 and is refused, while 4294967295.5 rounds down to the maximum and still fits.

A refused date leaves the field at zero, which is what happens to every date today. Clamping would be the alternative, but a time pinned to the maximum would claim an update in the far future, and that could be more misleading than no time at all. With the new lines, the date at 1700000000.75 gives 1700000000, while a date at -5 or at 4294967296 gives 0.

I keep the numeric path exactly as it is, including the narrowing. An integer 1700000000 reads as 1700000000 before and after. An integer -1 goes through `toInt` and the cast to 4294967295 both before and after. One may question that wrap-around, but it is a separate decision about numeric input. Dates get the range check because they have no existing behaviour to preserve beyond being ignored, and because the floating-point cast makes the check necessary.

On the writing side, `encode` needs a loop over `kTimeKeys`, otherwise moving the rows would drop three keys from the output. It writes each time as an `int64_t`, just as `kNumberKeys` does now. `Value::Dictionary` is a `std::map`, so splitting the loop cannot affect the order of the entries. The one visible consequence is that a time read from a date is written back as a number, without its fraction. I prefer that to remembering the original kind, since it keeps the stored form uniform, and I note it in the comment there.

A test should decode a dictionary holding a fractional date under each of the three time keys and check the whole seconds, then encode the record and check that the entries are integers. It should also cover a negative date, one past the 32-bit limit and a NaN date, each expected to leave zero. A date under `appInfoVer` should still be ignored, and integer and real times should read as before. The existing check on `description()` concerns only the name and the id, so this change has no bearing on it.

@@ -1,12 +1,15 @@
 /*
- * Turns the registered-app record into an archive field dictionary and back. Three key tables pair
+ * Turns the registered-app record into an archive field dictionary and back. Four key tables pair
  * each archive key with a member pointer, and decoding and encoding both walk the same tables, so
- * a new field needs only one new table row. Decoding copies a value only when it has the expected
- * kind and leaves every other member at its default. Registration hands `fromFields` to the
- * archive registry as the factory for the class name.
+ * a new field needs only one new table row. Decoding copies a value only when it has an accepted
+ * kind and leaves every other member at its default. The time fields accept a date as well as a
+ * number, but are always written as numbers. Registration hands `fromFields` to the archive
+ * registry as the factory for the class name.
  */
 #include "app/harlune/AppRegisterInfo.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -45,10 +48,39 @@
 };
 const NumberKey kNumberKeys[] = {
     {"appInfoVer", &AppRegisterInfo::appInfoVer},
+};
+// Archive keys of the time fields, held as whole seconds since 1970. They have their own table
+// because a date is accepted for them, which would make no sense for a version number.
+const NumberKey kTimeKeys[] = {
     {"lastUpdateInfoTime", &AppRegisterInfo::lastUpdateInfoTime},
     {"lastUpdateWatermarkTime", &AppRegisterInfo::lastUpdateWatermarkTime},
     {"lastUpdateIconTime", &AppRegisterInfo::lastUpdateIconTime},
 };
+
+// The integer or real in `value`, read through `toInt` and then narrowed to 32 bits. Empty for
+// any other kind.
+std::optional<uint32_t> numberFrom(const Value& value) {
+  if (!value.isInt() && !value.isReal()) return std::nullopt;
+  return uint32_t(value.toInt());
+}
+
+// The date in `value` as whole seconds since 1970, rounded down. Empty for any other kind, and
+// for a date that does not fit 32 bits.
+std::optional<uint32_t> secondsFromDate(const Value& value) {
+  const kit::Date* date = value.date();
+  if (!date) return std::nullopt;
+  const double seconds = std::floor(date->secondsSince1970);
+  // Converting an out-of-range double is undefined, so the range is checked first. The negated
+  // form also refuses NaN.
+  if (!(seconds >= 0 && seconds <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return uint32_t(seconds);
+}
+
+// A time field's value: a plain number as it stands, or a date turned into seconds.
+std::optional<uint32_t> timeFrom(const Value& value) {
+  if (auto number = numberFrom(value)) return number;
+  return secondsFromDate(value);
+}
 
 }  // namespace
 
@@ -74,20 +106,26 @@
     if (auto v = get(k.key); v && v->string()) info.get()->*k.field = *v->string();
   for (auto& k : kFlagKeys)
     if (auto v = get(k.key); v && v->isNumber()) info.get()->*k.field = v->toBool();
-  // Integer and real values are both accepted, read through `toInt` and then narrowed to 32 bits.
+  // Numbers accept integer and real values. Times accept those and dates too.
   for (auto& k : kNumberKeys)
-    if (auto v = get(k.key); v && (v->isInt() || v->isReal())) info.get()->*k.field = uint32_t(v->toInt());
+    if (auto v = get(k.key))
+      if (auto number = numberFrom(*v)) info.get()->*k.field = *number;
+  for (auto& k : kTimeKeys)
+    if (auto v = get(k.key))
+      if (auto seconds = timeFrom(*v)) info.get()->*k.field = *seconds;
   return info;
 }
 
 Value::Dictionary AppRegisterInfo::encode() const {
   Value::Dictionary fields;
-  // Flags and numbers are always written, but absent texts are left out. A record read without
-  // flags or numbers therefore gains false and zero entries when written back.
+  // Flags, numbers and times are always written, but absent texts are left out. A record read
+  // without flags, numbers or times therefore gains false and zero entries when written back.
   for (auto& k : kFlagKeys) fields[k.key] = Value(this->*k.field);
   for (auto& k : kTextKeys)
     if (auto& v = this->*k.field) fields[k.key] = Value(*v);
   for (auto& k : kNumberKeys) fields[k.key] = Value(int64_t(this->*k.field));
+  // A time is written as a number even when it was read from a date.
+  for (auto& k : kTimeKeys) fields[k.key] = Value(int64_t(this->*k.field));
   return fields;
 }
 
